The tests for tavofoxctl's tune command say little about --write when the operator ends tuning by hand. Storing is checked only for input that simply ends. A typed ok together with --write is untested, cancel never looks at the stored trim, and Ctrl-C is tried only without the option. A trim stored against the operator's wish leaves the timer on a wrong clock, so these endings need pinning down. With --write, ok should store the last trim tried, while cancel and Ctrl-C should store nothing and still end tuning.

The tune command has several endings, and --write makes the difference between them matter. With the option, an accepted trim goes into the timer's parameter memory at once, while an abandoned one must leave that memory alone. The present checks cover storing only where the input runs out: the run fed "-2\n" expects byte 9 to be 0x1E and applyCount to be 1. Nothing shows that a typed ok does the same.

The cancel case comes closer, but it is indirect. It feeds "3\ncancel\n" with --write, and its comment says that nothing changes. The check behind that comment compares the bytes since the last wake with V, R, C, 0x00, 0x03 and 0x80. A write in that stretch would show up as extra bytes, so the check is not empty. It never looks at the stored trim itself, though, and it starts from a timer whose byte 9 is 0x00. I want the claim stated on the memory and on the counters as well.

The Ctrl-C test has the widest gap. It passes execl only the port and tune, so the interrupted run has no reason to store anything in the first place. Its final check that byte 9 is 0x00 would hold even if the program treated an interrupt as acceptance, because without --write acceptance does not store either. Only a run with the option can tell an abandoned trim from an accepted one.

For the accepted case I feed "-4\n3\nok\n" with --write, after the run that stored -2. Two trims matter here: if the first trim won, byte 9 would be 0x1C, and if nothing were stored, it would still be 0x1E. The right answer is 0x03, and applyCount goes from 1 to 2. I stay with trims that this test already sends elsewhere, so that no expectation depends on an assumption about the accepted range.

Then I add a second cancel, this time on a timer that holds a trim other than zero. With 0x03 stored, the input "2\ncancel\n" echoes +2 and must leave 0x03 in place. A program that put zero back on cancel would pass the earlier case's check of byte 9, because zero was the stored value there, but it would fail this one. I take writeBlocks just before the run and compare it afterwards, because I do not want to fix how many blocks a stored trim takes. In the first cancel case both counters can simply be zero, since no earlier run in that test stores anything.

For Ctrl-C I could copy the test and add one argument, but the pipe and fork handling would then exist twice and could drift apart. Running the two variants in a loop inside one test is no better, because both would share a single timer and its counters. A value-parameterized test fits: InterruptedTuning derives from TransmitCommands and takes a bool, so each variant gets a fresh fixture and its own name. The name of the existing case changes with its suite, which matters only to someone who filters for it by name.

The optional argument needs no second execl call. The argument list of execl ends at the first null pointer, so a const char* that holds either "--write" or nullptr can stand right after "tune". With the parameter false, the list ends there and the program sees the same arguments as today. With the parameter true, the program gets --write, and the explicit null pointer after it ends the list.

Both variants keep the existing expectations: exit status 130, and V, R, C, 0x00, 0x1D and 0x80 since the wake. I add that writeBlocks and applyCount are zero and that the emulator is no longer tuning. TimerSession documents that once the operator has asked to stop, no block starts any more, so the --write variant should probably behave exactly like the plain one. That the command also treats the interrupt as a cancel is my inference from this, and it is worth confirming against the built program, since this is the variant with the most to reveal.

The expression that reads parameterMemory()[9] through timer.with already occurs in three checks, and the new cases need it several more times. I put it into a small fixture method, storedTrim, and use it in the old checks too. It returns the same byte under the same lock, so those checks keep their meaning, and the index 9 gets one place with an explanation.

The result is that each way the operator ends tuning by hand is checked together with --write: ok stores the last trim, cancel leaves the stored value alone whether it was zero or not, and Ctrl-C writes no block. The reminder to write the configuration should also stay away after ok, as the run whose input ends already requires. The test program needs no new header, because value parameters come with GoogleTest itself.

@@ -64,6 +64,10 @@
         const Bytes all = counters().received;
         const auto wake = std::find(all.rbegin(), all.rend(), '!');
         return {wake.base(), all.end()};
+    }
+    // The oscillator trim the timer keeps in byte 9 of its parameter memory.
+    std::uint8_t storedTrim() {
+        return timer.with([](TimerEmulator& e) { return e.parameterMemory()[9]; });
     }
     EmulatedTimer timer;
 };
@@ -124,20 +128,41 @@
     EXPECT_EQ(sinceWake(), (Bytes{'V', 'R', 'C', 0x00, 0x1C, 0x02, 0x80}));
     // Without --write the trim is not stored: parameter byte 9 keeps the golden image's 0x00, and
     // stderr carries the reminder.
-    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.parameterMemory()[9]; }), 0x00);
+    EXPECT_EQ(storedTrim(), 0x00);
 
     // cancel: nothing changes, tuning still ends.
     run = tavofoxctl({"--port", port(), "tune", "--write"}, "3\ncancel\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sinceWake(), (Bytes{'V', 'R', 'C', 0x00, 0x03, 0x80}));
+    EXPECT_EQ(storedTrim(), 0x00);
+    EXPECT_EQ(counters().writeBlocks, 0);
+    EXPECT_EQ(counters().applyCount, 0);
     EXPECT_EQ(run.err.find("Don't forget"), std::string::npos);
 
     // The end of the input keeps the last trim; --write writes it at once.
     run = tavofoxctl({"--port", port(), "tune", "--write"}, "-2\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Don't forget"), std::string::npos);
-    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.parameterMemory()[9]; }), 0x1E);
+    EXPECT_EQ(storedTrim(), 0x1E);
     EXPECT_EQ(counters().applyCount, 1);
+    EXPECT_FALSE(timer.with([](TimerEmulator& e) { return e.tuning(); }));
+
+    // ok with --write stores the last trim, not the one tried before it.
+    run = tavofoxctl({"--port", port(), "tune", "--write"}, "-4\n3\nok\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "-4 echoed\n+3 echoed\n");
+    EXPECT_EQ(run.err.find("Don't forget"), std::string::npos);
+    EXPECT_EQ(storedTrim(), 0x03);
+    EXPECT_EQ(counters().applyCount, 2);
+
+    // cancel leaves a trim stored earlier as it is, rather than going back to zero.
+    const int written = counters().writeBlocks;
+    run = tavofoxctl({"--port", port(), "tune", "--write"}, "2\ncancel\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "+2 echoed\n");
+    EXPECT_EQ(storedTrim(), 0x03);
+    EXPECT_EQ(counters().writeBlocks, written);
+    EXPECT_EQ(counters().applyCount, 2);
     EXPECT_FALSE(timer.with([](TimerEmulator& e) { return e.tuning(); }));
 
     // An unknown option is refused with status 2.
@@ -202,7 +227,10 @@
 }
 
 // The program as a user runs it, stopped with Ctrl-C while it waits for the next trim.
-TEST_F(TransmitCommands, CtrlCWhileTuningStillEndsTuning) {
+// The parameter says whether tune is given --write.
+class InterruptedTuning : public TransmitCommands, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedTuning, CtrlCWhileTuningStillEndsTuning) {
     // The built program runs in a child process so that a real SIGINT reaches it. TAVOFOX_BIN_DIR
     // overrides the default build/bin, which is taken relative to the working directory.
     const char* binDir = std::getenv("TAVOFOX_BIN_DIR");
@@ -224,7 +252,10 @@
             close(fd);
         // The port text is built before execl, which replaces the process image.
         const std::string portText = port();
-        execl(program.c_str(), "tavofoxctl", "--port", portText.c_str(), "tune", static_cast<char*>(nullptr));
+        // Without --write the null pointer in its place already ends the argument list.
+        const char* option = GetParam() ? "--write" : nullptr;
+        execl(program.c_str(), "tavofoxctl", "--port", portText.c_str(), "tune", option,
+              static_cast<char*>(nullptr));
         // If execl fails, _exit is used rather than exit, so the forked copy of the test runs no
         // exit handlers or destructors. 127 marks that failure.
         _exit(127);
@@ -258,9 +289,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // 0x1D is sent for the -3 trim, then 0x80 after the interrupt. Byte 9 stays 0x00 because
-    // nothing was written.
+    // nothing is written, with --write either: an interrupt does not accept the trim.
     EXPECT_EQ(sinceWake(), (Bytes{'V', 'R', 'C', 0x00, 0x1D, 0x80}));
-    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.parameterMemory()[9]; }), 0x00);
-}
+    EXPECT_EQ(storedTrim(), 0x00);
+    EXPECT_EQ(counters().writeBlocks, 0);
+    EXPECT_EQ(counters().applyCount, 0);
+    EXPECT_FALSE(timer.with([](TimerEmulator& e) { return e.tuning(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransmitCommands, InterruptedTuning, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithWrite" : "WithoutWrite");
+                         });
 
 } // namespace
